The crate drop tests leave most of the roll unchecked. The only test that goes through the draws of a table uses two options and counts how often the first one wins, so a fault in which later option wins would pass. Please pin down which option wins at each draw, also for three options and for an option without weight behind the head. The tests should also cover rolls made in a row, how many random values a roll takes, the total weight with its reports of reversed ranges, and the amount drawn for an option that has already won.

The weighted pick decides what a crate gives, and the rule has an unusual edge. An option wins when the draw is not above its cumulative weight, so the comparison is inclusive. The test for weights 5 and 5 documents this, but it reduces ten rolls to one number: it adds one to `first` whenever `drop->Type` is `Hp1` and expects 6 at the end.

That number says little about the rest of the roll. If draws 0 to 4 and draw 9 gave `Hp1`, the count would still be 6. If the other four draws gave some third type instead of `Speed1`, the count would also still be 6. The comment above the test promises that draws 0..5 go to the first option and 6..9 to the second, and the check does not hold the code to that promise.

Two options are also too few to show how the cumulative weight behaves. With weights 2, 3 and 5 the cumulative weights are 2, 5 and 10. The inclusive comparison therefore gives draws 0..2 to the first option, 3..5 to the second and 6..9 to the third. The first option wins three draws for a weight of 2, the middle one wins exactly its weight of 3, and the last one wins four draws for a weight of 5. The extra draw of the head is paid for by the tail, which a two-option table cannot tell apart from a loss by the direct neighbour.

I could keep the counting loop and add a counter per option, but counts still lose the order. Instead I want the winners in draw order, compressed into runs of neighbouring draws. For weights 5 and 5 the result is `{Hp1, 6}` followed by `{Speed1, 4}`. For weights 2, 3 and 5 it is three runs of 3, 3 and 4. A winner in the wrong place splits a run, so the comparison fails and the printed value shows where the boundary moved.

The helper `RollEveryDraw` takes its upper bound from `GetTotalWeight`, which replaces the literal 10 of the present loop. This does not hide a wrong total, because the run lengths in the expectation add up to the total that I compute by hand. The helper keeps the check that every draw gives a drop. It is an `EXPECT_TRUE` there, since `ASSERT_TRUE` needs a function that returns void. A missing drop is recorded as `PickupType::None`, so the optional is not dereferenced in that case.

An option without weight deserves its own case behind the head. With weights 2, 0 and 3 the cumulative weights are 2, 2 and 5. Draws 0..2 satisfy the first comparison, and draws 3 and 4 are above 2, so they pass both the first and the second option and reach the third. The expected runs are `{Hp1, 3}` and `{Speed1, 2}`, and the option of weight 0 never appears. The same option placed at the head would win draw 0, because 0 is not above 0, so its position matters.

The second gap is how many random values a roll takes. `ScriptedRandom` hands out 0 once its queue is empty, and it keeps no record of that. A roll that took a third value would get a 0 and go unnoticed, and so would a roll that left a value in the queue without affecting the result. I add a counter that goes up on each call of the raw source, including calls on an empty queue, and expose it as `Draws()`.

I considered making the source fail when the queue runs dry. That would be stricter, but it changes a behaviour that the class comment states openly, and tests that script fewer values than a roll takes probably rely on it. A counter that a test can ask for leaves those tests alone. I use it only where both the option and the amount have to be drawn, or where the amount is drawn alone. For a reversed range, the contract of the drop only says that the minimum comes out, so I make no claim about draws there.

Rolls in a row are the case where a wrong number of draws does real harm, because each later roll would read the wrong values. I script 9, 4, 0, 2, 3, 1 for a table with weights 2, 3 and 5 and ranges 1 to 3, 1 to 2 and 2 to 6. Draw 9 picks `RuvoCoin5`, and 4 gives the amount 2 + 4 = 6. Draw 0 picks `Hp1` with 1 + 2 = 3, and draw 3 picks `Speed1` with 1 + 1 = 2. The six values must then be used up in exactly six draws. The values for the amounts stay below the size of each range, where the scripted source's contract fixes the result.

`GetTotalWeight` promises the sum of the weights and a log entry for every option whose range is reversed. I pin this on a table where options 1 and 3 are reversed and option 2 has the range 4 to 4. The weights 2, 0 and 4 must add up to 6, because a reversed range still carries its weight. The log must name options 1 and 3 and must not name option 2, since equal ends are a valid range. An empty table gives 0.

I check the log by its text for each option number and not by the number of lines. The promise is that each reversed option is logged, and nothing fixes that as one line per option, so a line count would tie the test to a detail.

`ReturnDropResult` is the second half of the roll, and calling it directly separates the amount from the pick. For `Diamond1` with the range 2 to 6, the values 0 to 4 must give 2, 3, 4, 5 and 6, with one draw each. I give that option weight 0 to show that the weight no longer plays a part once an option has won. A reversed range of 7 to 2 must give 7.

All expectations follow from the documented rules, so the production code should not need to change. The existing checks stay at least as strict: the six draws of the first option are now the first run, and the amounts 3, 4 and 5 of the single-option table are checked as before, with the two draws added. The only new includes are `<utility>` and `<vector>`, for the pair and the vector that hold the runs.

@@ -2,7 +2,8 @@
  * Checks which crate kinds are armoured, golden or hidden, how a drop is picked from a weighted
  * table, and which settings apply when none are given. The random source is replaced by a scripted
  * queue, so each draw is known in advance. Picking a drop uses the first value for the option and
- * the next for the amount, and the order of the scripted values follows that.
+ * the next for the amount, and the order of the scripted values follows that. The scripted source
+ * also counts its draws, so a test can tell how many values a roll has taken.
  */
 #include "match/arena/crates/ArenaCrateRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/pemrik/GlobalRandom.h"
@@ -26,6 +29,7 @@
     // instance alive at a time, for as long as draws are made. An exhausted queue yields 0.
     explicit ScriptedRandom(std::deque<uint32_t> values) : _values(std::move(values)) {
         GlobalRandom::SetRawSourceForTesting([this] {
+            ++_draws;
             const uint32_t v = _values.empty() ? 0 : _values.front();
             if (!_values.empty()) _values.pop_front();
             return v;
@@ -33,14 +37,36 @@
     }
     ~ScriptedRandom() { GlobalRandom::SetRawSourceForTesting(nullptr); }
 
+    // The number of raw values taken so far, those from an exhausted queue included.
+    int Draws() const { return _draws; }
+
 private:
     std::deque<uint32_t> _values;
+    int _draws = 0;
 };
 
 ArenaCrateData Table(std::vector<PickupDropOption> options) {
     ArenaCrateData data;
     data._dropOptions = std::move(options);
     return data;
+}
+
+// The winners in draw order, as runs of neighbouring draws: the type and its number of draws.
+using WinnerRuns = std::vector<std::pair<PickupType, int>>;
+
+// Rolls the table once for every draw below its total weight. The amount value is always 0.
+WinnerRuns RollEveryDraw(const ArenaCrateData& table) {
+    WinnerRuns runs;
+    const auto total = static_cast<uint32_t>(ArenaCrateRules::GetTotalWeight(table));
+    for (uint32_t draw = 0; draw < total; ++draw) {
+        ScriptedRandom random({draw, 0});
+        const auto drop = ArenaCrateRules::GetDrop(table);
+        EXPECT_TRUE(drop) << "draw " << draw;
+        const auto winner = drop ? drop->Type : PickupType::None;
+        if (runs.empty() || runs.back().first != winner) runs.emplace_back(winner, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(ArenaCrateRules, KindRules) {
@@ -66,17 +92,34 @@
 // Weights 5 and 5: draws 0..5 go to the first option, 6..9 to the second.
 TEST(ArenaCrateRules, FirstOptionWinsOneDrawMoreThanItsWeight) {
     const auto table = Table({{PickupType::Hp1, 1, 1, 5}, {PickupType::Speed1, 1, 1, 5}});
-    int first = 0;
-    for (uint32_t draw = 0; draw < 10; ++draw) {
-        // The total weight is 10, so each draw is used as it is. An option wins when the draw is
-        // not above its cumulative weight, and that equality is what gives the first option six
-        // draws and not five.
-        ScriptedRandom random({draw, 0});
-        const auto drop = ArenaCrateRules::GetDrop(table);
-        ASSERT_TRUE(drop);
-        first += drop->Type == PickupType::Hp1;
+    // The total weight is 10, so each draw is used as it is. An option wins when the draw is not
+    // above its cumulative weight, and that equality is what gives the first option six draws and
+    // not five.
+    EXPECT_EQ(RollEveryDraw(table), (WinnerRuns{{PickupType::Hp1, 6}, {PickupType::Speed1, 4}}));
+}
+
+TEST(ArenaCrateRules, LaterOptionsWinUpToTheirCumulativeWeight) {
+    {  // Cumulative weights 2, 5 and 10: the last option pays for the first one's extra draw.
+        const auto table =
+            Table({{PickupType::Hp1, 1, 1, 2}, {PickupType::Speed1, 1, 1, 3}, {PickupType::Key1, 1, 1, 5}});
+        EXPECT_EQ(RollEveryDraw(table),
+                  (WinnerRuns{{PickupType::Hp1, 3}, {PickupType::Speed1, 3}, {PickupType::Key1, 4}}));
     }
-    EXPECT_EQ(first, 6);
+    {  // Behind the head, an option without weight wins no draw.
+        const auto table =
+            Table({{PickupType::Hp1, 1, 1, 2}, {PickupType::Key1, 1, 1, 0}, {PickupType::Speed1, 1, 1, 3}});
+        EXPECT_EQ(RollEveryDraw(table), (WinnerRuns{{PickupType::Hp1, 3}, {PickupType::Speed1, 2}}));
+    }
+}
+
+TEST(ArenaCrateRules, ConsecutiveRollsTakeTwoDrawsEach) {
+    const auto table =
+        Table({{PickupType::Hp1, 1, 3, 2}, {PickupType::Speed1, 1, 2, 3}, {PickupType::RuvoCoin5, 2, 6, 5}});
+    ScriptedRandom random({9, 4, 0, 2, 3, 1});
+    EXPECT_EQ(ArenaCrateRules::GetDrop(table), (DropResult{PickupType::RuvoCoin5, 6}));
+    EXPECT_EQ(ArenaCrateRules::GetDrop(table), (DropResult{PickupType::Hp1, 3}));
+    EXPECT_EQ(ArenaCrateRules::GetDrop(table), (DropResult{PickupType::Speed1, 2}));
+    EXPECT_EQ(random.Draws(), 6);
 }
 
 TEST(ArenaCrateRules, AmountsAndDegenerateTables) {
@@ -87,6 +130,7 @@
             // 3, 4 and 5.
             ScriptedRandom random({0, extra});
             EXPECT_EQ(ArenaCrateRules::GetDrop(table), (DropResult{PickupType::RuvoCoin1, 3 + int(extra)}));
+            EXPECT_EQ(random.Draws(), 2);
         }
     }
     {  // A reversed range logs and drops its minimum.
@@ -113,6 +157,30 @@
     }
 }
 
+TEST(ArenaCrateRules, TotalWeightLogsEveryReversedRange) {
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(ArenaCrateRules::GetTotalWeight(Table({})), 0);
+    // Reversed ranges still count with their weight. Equal ends are a valid range.
+    const auto table =
+        Table({{PickupType::Hp1, 3, 1, 2}, {PickupType::Speed1, 4, 4, 0}, {PickupType::Key1, 7, 2, 4}});
+    EXPECT_EQ(ArenaCrateRules::GetTotalWeight(table), 6);
+    EXPECT_TRUE(log.Contains("Invalid amounts in option 1"));
+    EXPECT_FALSE(log.Contains("Invalid amounts in option 2"));
+    EXPECT_TRUE(log.Contains("Invalid amounts in option 3"));
+}
+
+TEST(ArenaCrateRules, WinningOptionDrawsOnlyItsAmount) {
+    // The weight of 0 plays no part once the option has won.
+    const PickupDropOption option{PickupType::Diamond1, 2, 6, 0};
+    for (uint32_t extra = 0; extra < 5; ++extra) {
+        ScriptedRandom random({extra});
+        EXPECT_EQ(ArenaCrateRules::ReturnDropResult(option), (DropResult{PickupType::Diamond1, 2 + int(extra)}));
+        EXPECT_EQ(random.Draws(), 1);
+    }
+    const PickupDropOption reversed{PickupType::Key1, 7, 2, 4};
+    EXPECT_EQ(ArenaCrateRules::ReturnDropResult(reversed), (DropResult{PickupType::Key1, 7}));
+}
+
 TEST(ArenaCrateRules, CrateSettingsDefaults) {
     // The lookup finds no value for any name, which leaves both settings at their defaults.
     const auto none = Ruvo::Match::ArenaCrateSettings::FromMatchSettings([](const std::string&) {
